Long goods names and captions in the goods views end in an ellipsis once they pass their line limit, and the rest of the text cannot be read there. Two goods whose names differ only near the end look identical. Hovering such a shortened text should show it whole as a tooltip, read as plain text. A text that fits should show no tooltip of its own, and prices stay as they are.

`line()` builds a `SuperRichText` with a `maxLines` limit and `TextOverflow::ellipsis`, names it and returns it. The widget still holds the complete string in `text()`, but nothing in `line()` offers it to the user once the layout has cut it. On a narrow card or row, the end of a goods name is often what tells two variants apart, so the ellipsis hides the useful part. `priceLine()` has no such problem, because a price is drawn smaller instead of being cut, so I leave it alone.

The obvious way is to call `setToolTip(text)` in `line()`, but that would also put a tooltip on short texts that are fully readable. Testing for a cut inside `line()` does not work either: the view has no parent and no final width there, and a later resize or `setText()` would change the answer. I therefore decide when the tooltip is due. A small event filter, owned by the text view, sees `QEvent::ToolTip`, sets or clears the view's tooltip, and lets the event continue. `QWidget` then shows the tooltip as usual. If the tooltip is empty, it ignores the event, which goes on to the parent as it does today.

To detect a cut I compare `visibleLines()` with `shownText()`, ignoring white space, because I don't want to rely on whether a space at a wrap point is kept in the laid-out lines. Take "Long sleeve cotton shirt" with `maxLines` 1 in a width that yields "Long sleeve…". Today `toolTip()` is empty and hovering gives nothing. With the filter, "Longsleeve…" differs from "Longsleevecottonshirt", so the whole name appears. With `maxLines` 2 and the lines "Long sleeve" and "cotton shirt", both sides are equal and the tooltip stays empty. This also handles a name that itself ends in "…", which a check on the last character alone would misjudge.

Qt tooltips guess whether a string is rich text, so a name such as "T<b>shirt" could lose its "<b>". I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes markup and also lets a very long name wrap inside the tooltip. As a consequence, `toolTip()` returns a small HTML paragraph and not the bare string. The filter needs no signals or slots, so it has no `Q_OBJECT`. It is a plain `QObject` child, so a `findChild<SuperRichText *>()` lookup cannot match it.

A test should build a view with a long name, show it at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the text and check that `toolTip()` contains the end of the name. It should then widen the view, send the event again and expect an empty `toolTip()`. A name containing "<b>" should come out escaped. I still have to check by hand that `SuperRichText` receives mouse moves in the goods rows, since a text view made transparent for the mouse would never be asked for a tooltip.

@@ -21,6 +21,8 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QTextDocument>
 #include <exception>
 
 namespace {
@@ -30,10 +32,38 @@
 
 TextStyle grey11() { return {.fontSize = 11, .fontWeight = 400, .color = KitColor::secondaryText()}; }
 
-// The name is what the accessors later search for. Text beyond maxLines ends in an ellipsis,
-// unlike a price, which goes through priceLine().
+// Shows the whole text as a tooltip while the view cuts it. This is decided when the tooltip is
+// due, because the width, and with it the cut, is known only after the layout has run.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(SuperRichText *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    // Does not consume the event: QWidget shows the tooltip set here, or passes the event on to
+    // the parent when it is empty. The text is escaped, so a "<" in a name is not read as markup.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip)
+            view_->setToolTip(isCut() ? Qt::convertFromPlainText(view_->shownText(), Qt::WhiteSpaceNormal) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // White space is left out of the comparison, since a line break may replace it.
+    static QString withoutSpaces(QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    }
+    bool isCut() const {
+        return withoutSpaces(view_->visibleLines().join(QString())) != withoutSpaces(view_->shownText());
+    }
+
+    SuperRichText *view_;
+};
+
+// The name is what the accessors later search for. Text beyond maxLines ends in an ellipsis and
+// is shown whole in a tooltip, unlike a price, which goes through priceLine().
 SuperRichText *line(const QString &text, const TextStyle &style, int maxLines, const char *name) {
     auto *t = new SuperRichText({}, text, {.style = style, .maxLines = maxLines, .overflow = TextOverflow::ellipsis});
+    new FullTextTip(t); // owned by the text view
     t->setObjectName(QString::fromLatin1(name));
     return t;
 }
